The unit tests only ever see `is_own_socket` answer false: once for a directory and once for a missing path. A version that rejected everything would still pass, and the client would then never find a socket. Please have the tests also confirm that a real Unix-domain socket we create is accepted, and that a symbolic link to it and a regular file are refused.

The checks on `is_own_socket` sit at the end of the environment test, and both are `EXPECT_FALSE`: one for `/` and one for `/nonexistent/discord-ipc-0`. The declaration promises more than that. It says the function returns true when the path itself, not a symbolic link, is a Unix-domain socket owned by the current user. Nothing in these two checks asks for true, so a body consisting of `return false;` satisfies them. An implementation that follows links satisfies them too, because neither path is a link.

The missing half needs a real socket, since no fixed path on a test machine can be relied on to be one. I create a private directory with `mkdtemp`, then call `socket` and `bind` with a `sockaddr_un`. Binding is enough to make the socket file appear, so the test needs no `listen`, no client and no thread. The alternative that the discovery functions suggest is to pass `is_own_socket` to `find_discord_sockets` and compare the resulting list. However, that search always includes `/tmp`, so a desktop client running on the developer's machine could add a path and break the comparison. Calling `is_own_socket` directly keeps the result independent of the machine.

With the present lines, the only inputs are `/` and the nonexistent path, and both expect false. With the new test, `/tmp/presence-test-XXXXXX/socket`, where `mkdtemp` has replaced the six X characters, expects true. The `link` path beside it points at that same socket and expects false, which pins down that the path itself is examined and not its target. The `file` path is a regular file that the same user has just created, so it expects false for its type alone. An always-false body now fails on the first of these three checks, and a link-following one should fail on the second.

`sun_path` is a small fixed array, so a directory taken from `TMPDIR` could be too long for it on some build machines. I therefore place the directory straight under `/tmp`, which gives a socket path of 32 characters. The address is zero-initialised and the copy stops one byte before the end of the array, so the path is always terminated. A socket belonging to another user would be a natural further case, but setting one up needs privileges that a unit test should not require, so the test stays with what an ordinary user can create.

After `mkdtemp` succeeds, I use `EXPECT_` rather than `ASSERT_` checks, so that a failed expectation still reaches the `close` call and the removal of the directory. This deserves a test of its own, because the existing one is about reading environment variables; its two negative checks stay where they are. The new calls need the POSIX socket headers and `unistd.h`, plus `cstdlib`, `filesystem` and `fstream` from the standard library.

@@ -1,8 +1,14 @@
 // The pure parts of the Discord presence: payloads, activities, frames,
 // socket discovery, nonces and the RPC messages.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <set>
@@ -384,6 +390,32 @@
   EXPECT_FALSE(is_own_socket("/nonexistent/discord-ipc-0"));
 }
 
+// Binding is enough to create the socket file, so nothing has to listen on it. The link points at
+// that same socket and is still refused, because the path itself must be the socket.
+TEST(Discovery, OwnSocketIsNeitherALinkNorAFile) {
+  // Directly in /tmp rather than TMPDIR, whose path might not fit in sun_path.
+  std::string directory = "/tmp/presence-test-XXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  const std::string socket_path = directory + "/socket";
+  const std::string link_path = directory + "/link";
+  const std::string file_path = directory + "/file";
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  socket_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  std::filesystem::create_symlink(socket_path, link_path);
+  std::ofstream(file_path) << "x";
+
+  EXPECT_TRUE(is_own_socket(socket_path));
+  EXPECT_FALSE(is_own_socket(link_path));
+  EXPECT_FALSE(is_own_socket(file_path));
+
+  ::close(fd);
+  std::filesystem::remove_all(directory);
+}
+
 // --- Nonces -------------------------------------------------------------------
 
 TEST(Uuid, SetsVersionAndVariantBits) {
